The refresher tests are meant to check the authorization deadline to the millisecond, but the cases that reach a lease expiry only check that one termination has arrived some time later. A deadline firing seconds or minutes off would still pass. The close case also never starts the refresher, so it does not show that closing stops timers which start() has armed. Make the expiry cases check when the authorization ends, including after a renewed lease and when only the TURN credentials have run out, and make the close case cover a started refresher.

The fixture records a time for every load but none for a termination. The termination callback appends the SessionAuthorizationTermination to terminations and returns terminationResult(), so a case can tell that the authorization ended and why, but not when. For a class whose main promise includes ending a session at its lease expiry, that is a real hole, because the moment is what the deadline timer is for.

The retry case shows the effect. Its lease is 140'000 ms long, it advances 200 s, and then it expects one termination with Reason::expired and a closed refresher. Suppose the deadline fired at 145'000 ms instead of 140'000 ms, with the loads unchanged. The present lines find one expired termination and pass. With the termination time recorded, the vector holds 145'000, the expectation is 140'000, and the case fails as it should.

The case with the failing callback is looser still. It uses a 10-minute lease and advances 30 minutes in one step, so an end at 12 minutes satisfies every check on terminations today. The recorded time would be 720'000 ms against an expected 600'000 ms. Matching the whole vector with ElementsAre also rules out a second termination, which is the reason the case runs on to 30 minutes.

I record the time in the callback, next to the existing push_back, in a vector called terminationTimes that uses elapsedMs() just as loadTimes does. The alternative is to split each advance into one that stops 1 ms before the expiry and one that crosses it. That works, but it needs two steps in every case, and a failure says only that a vector was empty or not. A recorded time prints the wrong value directly. I could also store a pair of termination and time in terminations, but then every existing comparison of terminations[0] would have to change for no gain.

Exact times alone do not show which expiry the deadline follows. After a renewal the ticket's expiry is out of date, and the deadline has to move to the new lease. I want a case with a 20-minute lease whose first renewal, at 10 minutes, brings another 20 minutes. From then on loads must stay pending, so that nothing extends the lease again. The fixture's default answer already does that, so the case copies it before calling answerWith() and puts it back after the first renewal. The next load then comes at 20 minutes, halfway through the new lease, and the end is due at 30 minutes. A refresher that kept the ticket's expiry would end at 20 minutes and fail the check made 1 ms before the 30-minute mark.

The second expiry in play is that of the TURN credentials. They matter for renewal, but only the lease should end the authorization. With a 20-minute lease and 8-minute TURN credentials the single load comes at 4 minutes and stays pending, so the TURN expiry passes with nothing to replace it. The case expects no termination until 1 ms before 20 minutes, and one at exactly 20 minutes. In both new cases I keep that check just before the expiry as well as the recorded time, because it states the intent plainly: the authorization still holds there.

The close case has a different weakness with the same subject. Its comment says that a timer left armed by close() would show up as a callback, yet it calls make() and refreshNow() without start(). Creating a refresher arms nothing, and start() is what arms the deadline and the first renewal. The retry case shows that a deadline can also take effect without start() once a renewal has failed, but here the load is still pending when close() runs, so the case probably closes a refresher that has little or nothing armed.

Calling start() there gives close() something to stop. With a 2-minute lease and 1-minute TURN credentials the first renewal is set for 30 s and the deadline for 2 minutes. refreshNow() still issues its own load at 0 and leaves it pending. Advancing 10 minutes passes both moments. A surviving deadline would add a termination, which the case already rejects, and a surviving renewal would add a load, so I also expect loadTimes to hold just the 0. The comment has to name the 30 s mark and mention loads.

I considered asserting on the loop's pendingTimers() after close(), which would catch a timer that is armed but harmless. That ties the case to how Timer cancels internally, which I would have to check first, whereas the observable promise is that nothing is called afterwards. The behavioural check is enough here.

None of this asks for new behaviour from the refresher; the expected values follow from the lease lengths and the halfway rule for short lifetimes. The existing checks stay in place. One thing to remember is that terminationTimes, like the other vectors, is not cleared by make(), so a case that builds several refreshers and compares it has to clear it itself. The cases that compare it here each call make() once.

@@ -73,6 +73,7 @@
           return iceResult();
         },
         [this](SessionAuthorizationTermination termination) {
+          terminationTimes.push_back(elapsedMs());
           terminations.push_back(termination);
           return terminationResult();
         },
@@ -124,6 +125,8 @@
   std::vector<std::int64_t> loadTimes;
   std::vector<std::pair<std::vector<IceServer>, bool>> iceUpdates;
   std::vector<SessionAuthorizationTermination> terminations;
+  // When each of the terminations arrived, in the same order.
+  std::vector<std::int64_t> terminationTimes;
   std::vector<Diagnostic> diagnostics;
 };
 
@@ -231,7 +234,39 @@
   EXPECT_THAT(loadTimes, ::testing::ElementsAre(0, 30'000, 90'000, 139'000));
   ASSERT_EQ(terminations.size(), 1u);
   EXPECT_EQ(terminations[0], (SessionAuthorizationTermination{.reason = Reason::expired}));
+  EXPECT_THAT(terminationTimes, ::testing::ElementsAre(140'000));
   EXPECT_TRUE(refresher->isClosed());
+}
+
+// The deadline follows the lease held now, not the one in the ticket: renewed at 10 minutes for
+// another 20, the authorization ends at 30 minutes instead of 20.
+TEST_F(SessionCredentialRefresherTest, RenewedLeaseMovesTheDeadlineToItsOwnExpiry) {
+  const auto leavePending = answer;
+  answerWith(20 * kMinuteMs, std::nullopt);
+  make(20 * kMinuteMs, std::nullopt)->start();
+  loop.advance(10min);
+  // Later loads get no answer, so nothing extends the lease a second time.
+  answer = leavePending;
+  loop.advance(20min - 1ms);
+  EXPECT_THAT(loadTimes, ::testing::ElementsAre(10 * kMinuteMs, 20 * kMinuteMs));
+  EXPECT_TRUE(terminations.empty());
+  loop.advance(1ms);
+  ASSERT_EQ(terminations.size(), 1u);
+  EXPECT_EQ(terminations[0], (SessionAuthorizationTermination{.reason = Reason::expired}));
+  EXPECT_THAT(terminationTimes, ::testing::ElementsAre(30 * kMinuteMs));
+}
+
+// The load at 4 minutes stays pending, so the TURN credentials run out at 8 minutes with nothing
+// to replace them. The authorization still holds until the lease ends at 20.
+TEST_F(SessionCredentialRefresherTest, TurnExpiryDoesNotBringTheDeadlineForward) {
+  make(20 * kMinuteMs, 8 * kMinuteMs)->start();
+  loop.advance(20min - 1ms);
+  EXPECT_THAT(loadTimes, ::testing::ElementsAre(4 * kMinuteMs));
+  EXPECT_TRUE(terminations.empty());
+  loop.advance(1ms);
+  ASSERT_EQ(terminations.size(), 1u);
+  EXPECT_EQ(terminations[0], (SessionAuthorizationTermination{.reason = Reason::expired}));
+  EXPECT_THAT(terminationTimes, ::testing::ElementsAre(20 * kMinuteMs));
 }
 
 // A code can decide the reason: 403 with room_expired ends as expired. A code that holds both
@@ -313,16 +348,18 @@
 TEST_F(SessionCredentialRefresherTest, CloseDuringALoadCallsNothingAfterwards) {
   Completer<SessionCredentials> pending;
   answer = [pending] { return pending.future(); };
-  make(2 * kMinuteMs, kMinuteMs);
+  // Started, so that close() has both the first renewal and the deadline to stop.
+  make(2 * kMinuteMs, kMinuteMs)->start();
   auto refreshing = refresher->refreshNow();
   loop.runUntilIdle();
   refresher->close();
   pending.complete(SessionCredentials(serverNow() + 120 * kMinuteMs, turnServers(),
                                       serverNow() + 60 * kMinuteMs));
-  // Passes the old expiries at 1 and 2 minutes, where a timer left armed by close() would show up
-  // as a callback.
+  // Passes 30 s, where start() set the first renewal, and the old expiries at 1 and 2 minutes. A
+  // timer that still acts after close() would show up as a second load or as a callback.
   loop.advance(10min);
   EXPECT_TRUE(refreshing.isDone());
+  EXPECT_THAT(loadTimes, ::testing::ElementsAre(0));
   EXPECT_TRUE(iceUpdates.empty());
   EXPECT_TRUE(terminations.empty());
 }
@@ -336,6 +373,7 @@
   // Half of the 10-minute lease puts the load at 5 minutes, and it stays pending; the deadline at
   // 10 minutes does not wait for it. Running on to 30 minutes would expose a second termination.
   loop.advance(30min);
+  EXPECT_THAT(terminationTimes, ::testing::ElementsAre(10 * kMinuteMs));
   ASSERT_EQ(terminations.size(), 1u);
   EXPECT_EQ(terminations[0], (SessionAuthorizationTermination{.reason = Reason::expired}));
   ASSERT_EQ(diagnostics.size(), 1u);
